The input devices test waits for the glove's pointer and for its keys with the same hard-to-read check, which assigns a variable inside the condition it verifies. Make both waits read plainly and share one implementation, still failing at the caller when a device does not come.

The test needs an open InputDevice twice: the pointer after the click on moveBox, and the keys after sendKeys(). Both times it declares an empty unique_ptr and passes QTRY_VERIFY a comma expression that assigns a fresh InputDevice and then tests it. The assignment is easy to miss, and the extra parentheses are there only to keep the comma from splitting the macro's arguments. QTRY_VERIFY also evaluates its expression again once the wait has succeeded, so the device that the test goes on to use is opened after one that had already been found.

I move the wait into waitForDevice, which takes the name and returns the device, or nullptr when it does not come. This matches how the test already waits for windows: waitForWindow returns an optional, and a QVERIFY follows. Keeping the macro inside a shared function would be worse, because a failing QTRY_VERIFY returns from the function it stands in without a value, and the caller would still have to stop. QTest::qWaitFor returns a bool instead, and its default timeout is the same five seconds as QTRY_VERIFY's. The QVERIFY after each call therefore still reports a missing device at the caller's own line.

One detail needs care. When the wait times out, the local pointer is not null: it holds an InputDevice that found nothing and converts to false. Returning it would let QVERIFY(pointer) pass, and the next line would hand a null libevdev device to libevdev_has_event_code. The function therefore returns nullptr explicitly on timeout.

Suppose "Vantrel Glove Pointer" is missing at the first look and present at the second. The present lines find it at the second look, then open it once more for the final check. The new lines keep the one found at the second look. If "Vantrel Glove Keys" never comes, both forms fail, the present one after about fifteen seconds, since QTRY_VERIFY goes on looking for twice its timeout before it gives up, and the new one after about five, and the new message names keys rather than the whole assignment. The capability checks that follow stay as they are and need no new case, since the existing run goes through both waits.

@@ -44,6 +44,19 @@
     return box->mapTo(&dialog, QPoint(8, box->height() / 2));
 }
 
+// The input device of that name, once the program has made it; none when it does not come.
+std::unique_ptr<InputDevice> waitForDevice(const char *name)
+{
+    std::unique_ptr<InputDevice> device;
+    const auto isThere = [&] {
+        device = std::make_unique<InputDevice>(name);
+        return bool(*device);
+    };
+    if (!QTest::qWaitFor(isThere))
+        return nullptr;
+    return device;
+}
+
 } // namespace
 
 class TestInputDevices : public QObject
@@ -82,8 +95,8 @@
         click(*mouse, moveBox);
 
         // A mouse every program sees: relative motion and the three buttons.
-        std::unique_ptr<InputDevice> pointer;
-        QTRY_VERIFY((pointer = std::make_unique<InputDevice>(PointerName), *pointer));
+        const auto pointer = waitForDevice(PointerName);
+        QVERIFY(pointer);
         for (unsigned code : {REL_X, REL_Y})
             QVERIFY(libevdev_has_event_code(pointer->device(), EV_REL, code));
         for (unsigned code : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE})
@@ -123,8 +136,8 @@
             xdotool({"key", "alt+k"});
         };
         sendKeys();
-        std::unique_ptr<InputDevice> keys;
-        QTRY_VERIFY((keys = std::make_unique<InputDevice>(KeysName), *keys));
+        const auto keys = waitForDevice(KeysName);
+        QVERIFY(keys);
         QVERIFY(libevdev_has_event_code(keys->device(), EV_KEY, KEY_Y));
         QVERIFY(!libevdev_has_event_code(keys->device(), EV_KEY, KEY_Z));
         glove.process.write(pose(220, 220, 220, 100, 150));
